The termination checks cover few of the displays that the start-up checks prepare. The mode is only put back to 80 columns, and the rows only to 50, so a termination that always chose those values would pass. A program that never uses the screen is tried only on a display found in 40-column text. Check that 40 columns found at start-up, and 25 rows found at start-up, also come back after the program changes them. Check too that an unused screen stays as found when it had 28 or 50 rows, an unknown BIOS mode, a graphics mode or the cursor on the last row.

The start-up tests in this file set up a good range of displays before the run-time starts: 28 rows, 50 rows, a BIOS mode number that no record has, graphics mode 13h, 40-column text, and a cursor on the last row. Each one lives in a lambda inside its own test, so the termination tests cannot use it. As a result they look at far fewer displays than start-up does, although termination has to deal with whatever start-up found.

The mode test shows the weakness best. It starts on the default display, switches to 40 columns, and expects mode 03h, 80 columns and a state width of 80 afterwards. These are also the values of the ordinary default screen. A termination that ignored what it had recorded and simply set mode 03h would satisfy every one of those checks.

The row test has the opposite one-sidedness. It finds 50 rows, the program asks for 25, and 50 must come back. That rules out a termination that always returns to 25 rows, but a termination that always ends in 50 rows would pass. Neither test alone shows that the value put back is the value found.

The third gap concerns programs that never use the screen. The present test finds mode 01h, selects a different record and checks the mode and the cursor shape. Nothing is owed to that display. The interesting displays are those where start-up has postponed work: with 28 rows or the unknown mode a mode set is pending, and with the cursor on the last row a scroll is pending. If termination carried out that work for an unused screen, the user would lose text that the program never touched.

The expectation itself is safe to state. The text screen driver documents that the display is left alone until the first screen operation, and that termination puts the start-up screen back when the program used the screen. So for an unused screen the mode, the rows, the cursor and the text should all be what they were.

I first make the preparations shareable. Each lambda becomes a small function in the anonymous namespace, with the comments that explain its numbers, and the start-up tests assign that function to `before_start`. Copying the lambdas into the termination tests would be quicker, but then 28 rows could come to mean two slightly different displays. The functions return void, so `ASSERT_TRUE` still works inside them as it did in the lambdas.

Two details move with care. The graphics test explains that no mode is pending and that the position found is still not taken over. That remark is about the expectation, not about the display, so it stays in the test. The preparation for 50 rows also prints a word in row 4, which the row test did not do before. That does no harm, because the row test reads only row counts.

For the cases that start from the machine's own display I want no preparation at all. The tables therefore hold a plain function pointer, and a null one stands for that display. Assigning a null function pointer to a `std::function` leaves it empty, and `run_steps` calls `before_start` only when it is set, so these cases need no special branch.

The mode test becomes a table with two cases. The first keeps today's values: mode 03h with 80 columns is found, and the program goes to mode 01h with 40. The second reverses them. With a termination that always set mode 03h, the present test passes; in the second case `video_mode()` would give 03h where 01h is expected, and `video_columns()` would give 80 where 40 is expected. The program still switches through `mode_select`, the SetMode routine and `set_text_dimensions`, in that order. Selecting 80 columns from a display found in 40 is already asserted to succeed in the test of the unused screen.

The row test gets three cases: 50 found and 25 asked for, as today, then 25 found with 50 and with 43 asked for. In the second case the step must see 25 rows, then 50 after `width_negotiate(80, 50)`, and after the run both the BIOS and the state must say 25. The driver's width rule accepts 43 and 50 rows on a VGA, which is the default display here. I also check the found rows inside the step, so that a preparation that silently failed cannot make a case meaningless.

I leave out one combination on purpose, namely 50 rows found with 43 asked for. Going to 43 rows probably also changes the number of scan lines, and I would want to check how the way back is meant to work before fixing an expectation for it. The three cases already separate "the rows found" from any constant.

The new test for unused screens runs five displays. Its one step reads the cursor from the BIOS and confirms that `SCREEN_READY` is clear, so the case really is about an unused screen. After the run it compares the mode and the rows with literal values and the cursor with what the step read, both position and shape. For 28 rows that means mode 03h, 28 rows and "old" still in row 4. For the cursor on the last row, "aa" must still be in row 1, whereas a scroll carried out at the end would bring "bb" there.

The unknown mode and the graphics mode carry no text from their preparation, so those two cases skip the text check by giving row 0. For the unknown mode the number itself is the evidence: it must still be 09h, because a mode set made late would replace it. For graphics the mode must still be 13h with its 25 rows.

The older test of the unused screen stays separate and keeps its assertions. It also selects a record that differs from the mode found, which is a different risk from postponed work. I do not want to add that selection to the five new displays, because whether `mode_select` accepts 25 rows when the display was found with 50 is something I would first have to check. No existing check is dropped or weakened, and the program itself needs no change.

@@ -21,6 +21,46 @@
 namespace {
 
 platform::BiosDataArea& data_area(ConsoleMachine& m) { return m.machine().bios().data_area(); }
+
+// Displays a program may find in place of the machine's own 80 x 25 text, set up before the
+// run-time starts. The start-up tests look at how they are recorded, the termination tests at
+// what the run leaves of them. In a table of cases, null stands for the machine's own display.
+using PrepareDisplay = void (*)(platform::Machine&);
+
+void prepare_forty_columns(platform::Machine& machine) { ASSERT_TRUE(machine.video_bios().set_mode(0x01)); }
+
+void prepare_28_rows(platform::Machine& machine) {
+    // Characters of 14 lines on 400 scan lines give 28 whole rows.
+    ASSERT_TRUE(machine.video_bios().load_text_font(14));
+    print_at(machine, 3, 0, "old", 0x07);
+}
+
+void prepare_50_rows(platform::Machine& machine) {
+    // Characters of 8 lines on 400 scan lines give 50 rows.
+    ASSERT_TRUE(machine.video_bios().load_text_font(8));
+    print_at(machine, 3, 0, "old", 0x07);
+}
+
+void prepare_mode_of_no_record(platform::Machine& machine) {
+    // Changes just the mode number in the BIOS data area. The hardware stays in its text mode, so
+    // text put later can be read from the screen as usual.
+    machine.bios().data_area().set_video_mode(0x09);
+    // A place away from the top, so that a cursor recorded in row 1 cannot be the position found.
+    machine.video_bios().set_cursor_position(0, 4, 4);
+}
+
+void prepare_graphics_mode(platform::Machine& machine) {
+    ASSERT_TRUE(machine.video_bios().set_mode(0x13));
+    // The cursor is set away from the top after the mode set.
+    machine.video_bios().set_cursor_position(0, 10, 10);
+}
+
+void prepare_cursor_on_last_row(platform::Machine& machine) {
+    // Marks each row with its own letter, aa in row 1 to yy in row 25, so that a scroll can be
+    // read off the screen.
+    for (uint8_t row = 0; row < 25; ++row) print_at(machine, row, 0, std::string(2, char('a' + row)), 0x07);
+    machine.video_bios().set_cursor_position(0, 24, 5);
+}
 
 TEST(ScreenStartup, TheDisplayIsRecordedAsFound) {
     struct Case {
@@ -85,12 +125,7 @@
 
 TEST(ScreenStartup, ACursorOnTheLastRowScrollsOnceWhenTheScreenGetsReady) {
     MachineSetup setup;
-    setup.before_start = [](platform::Machine& machine) {
-        // Marks each row with its own letter, aa in row 1 to yy in row 25, so that a scroll can be
-        // read off the screen.
-        for (uint8_t row = 0; row < 25; ++row) print_at(machine, row, 0, std::string(2, char('a' + row)), 0x07);
-        machine.video_bios().set_cursor_position(0, 24, 5);
-    };
+    setup.before_start = prepare_cursor_on_last_row;
     auto run = run_steps({[](ConsoleMachine& m) {
                              // Row 25 lies below the window, so the cursor is recorded in row 24
                              // and the flag remembers that a scroll is still owed.
@@ -113,11 +148,7 @@
 // afresh at the first screen use, and the cursor starts at the top.
 TEST(ScreenStartup, ADisplayOfOtherDimensionsIsSetAtTheFirstScreenUse) {
     MachineSetup setup;
-    setup.before_start = [](platform::Machine& machine) {
-        // Characters of 14 lines on 400 scan lines give 28 whole rows.
-        ASSERT_TRUE(machine.video_bios().load_text_font(14));
-        print_at(machine, 3, 0, "old", 0x07);
-    };
+    setup.before_start = prepare_28_rows;
     auto run = run_steps({[](ConsoleMachine& m) {
                              // Start-up leaves the display alone and notes that a mode set is due.
                              // Until the first output the state already says 25 rows while the
@@ -141,11 +172,7 @@
 // screen use keeps what the screen shows.
 TEST(ScreenStartup, ATallerTextDisplayTheRecordsTakeIsAdoptedAsItIs) {
     MachineSetup setup;
-    setup.before_start = [](platform::Machine& machine) {
-        // Characters of 8 lines on 400 scan lines give 50 rows.
-        ASSERT_TRUE(machine.video_bios().load_text_font(8));
-        print_at(machine, 3, 0, "old", 0x07);
-    };
+    setup.before_start = prepare_50_rows;
     auto run = run_steps({[](ConsoleMachine& m) {
                              EXPECT_EQ(m.state().mode_pending(), 0);
                              EXPECT_EQ(m.state().startup_rows(), 50);
@@ -161,34 +188,42 @@
     EXPECT_EQ(run->report.exit_code, 0);
 }
 
-// The termination puts the 50 rows found at start-up back after the program's WIDTH , 25.
+// The termination puts the rows found at start-up back after the program's WIDTH , n, whether
+// the program made them fewer or more.
 TEST(ScreenStartup, TheTerminationPutsTheFoundRowsBack) {
-    MachineSetup setup;
-    setup.before_start = [](platform::Machine& machine) { ASSERT_TRUE(machine.video_bios().load_text_font(8)); };
-    auto run = run_steps({[](ConsoleMachine& m) {
-                             // Changes the height in the hardware at once, as the next check
-                             // shows; without that the 50 rows seen after the run would prove
-                             // nothing about termination.
-                             ASSERT_TRUE(m.screen().width_negotiate(80, 25));
-                             EXPECT_EQ(m.machine().video_bios().rows(), 25);
-                         }},
-                         setup);
-    EXPECT_EQ(run->machine().video_bios().rows(), 50);
-    EXPECT_EQ(run->state().screen_rows(), 50);
+    struct Case {
+        const char* name;
+        PrepareDisplay before_start;
+        uint8_t found_rows, program_rows;
+    };
+    const Case cases[] = {
+        {"50 rows found, 25 set", prepare_50_rows, 50, 25},
+        {"25 rows found, 50 set", nullptr, 25, 50},
+        {"25 rows found, 43 set", nullptr, 25, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineSetup setup;
+        setup.before_start = c.before_start;
+        auto run = run_steps({[&c](ConsoleMachine& m) {
+                                 EXPECT_EQ(m.machine().video_bios().rows(), c.found_rows);
+                                 // Changes the height in the hardware at once, as the next check
+                                 // shows; without that the rows seen after the run would prove
+                                 // nothing about termination.
+                                 ASSERT_TRUE(m.screen().width_negotiate(80, c.program_rows));
+                                 EXPECT_EQ(m.machine().video_bios().rows(), c.program_rows);
+                             }},
+                             setup);
+        EXPECT_EQ(run->machine().video_bios().rows(), c.found_rows);
+        EXPECT_EQ(run->state().screen_rows(), c.found_rows);
+    }
 }
 
 // A BIOS mode no record has (9, a mode of other machines' BIOSes, shown as text) is taken as
 // SCREEN 0, whose own BIOS mode is then set at the first screen use.
 TEST(ScreenStartup, ABiosModeOfNoRecordIsReplacedAtTheFirstScreenUse) {
     MachineSetup setup;
-    setup.before_start = [](platform::Machine& machine) {
-        // Changes just the mode number in the BIOS data area. The hardware stays in its text mode,
-        // so the text put later can be read from the screen as usual.
-        machine.bios().data_area().set_video_mode(0x09);
-        // A place away from the top, so that the cursor in row 1 below cannot be the position
-        // found.
-        machine.video_bios().set_cursor_position(0, 4, 4);
-    };
+    setup.before_start = prepare_mode_of_no_record;
     auto run = run_steps({[](ConsoleMachine& m) {
                              EXPECT_EQ(m.state().mode_pending(), 1);
                              EXPECT_EQ(m.state().startup_screen_mode(), 0);
@@ -202,12 +237,9 @@
 
 TEST(ScreenStartup, AGraphicsModeIsAdoptedWithTheCursorAtTheTop) {
     MachineSetup setup;
-    setup.before_start = [](platform::Machine& machine) {
-        ASSERT_TRUE(machine.video_bios().set_mode(0x13));
-        // The cursor is set away from the top after the mode set. No mode is pending here, and
-        // still the position found is not taken over, unlike in a text mode.
-        machine.video_bios().set_cursor_position(0, 10, 10);
-    };
+    // The cursor is found away from the top. No mode is pending here, and still the position found
+    // is not taken over, unlike in a text mode.
+    setup.before_start = prepare_graphics_mode;
     run_steps({[](ConsoleMachine& m) {
                   // Read from the mode record in use, which shows that BIOS mode 13h was matched
                   // to the record of SCREEN 13.
@@ -224,7 +256,7 @@
 
 TEST(ScreenStartup, FortyColumnsOnAColourDisplay) {
     MachineSetup setup;
-    setup.before_start = [](platform::Machine& machine) { ASSERT_TRUE(machine.video_bios().set_mode(0x01)); };
+    setup.before_start = prepare_forty_columns;
     run_steps({[](ConsoleMachine& m) {
                   EXPECT_EQ(m.state().screen_width(), 40);
                   EXPECT_EQ(m.screen().record_byte(graphics::mode_field::HARDWARE_MODE), 0x01);
@@ -260,30 +292,88 @@
 // A mode changed by the program is put back at termination: the start-up screen's mode, columns
 // and pages.
 TEST(ScreenTermination, TheModeFoundAtStartUpIsPutBack) {
-    auto run = run_steps({[](ConsoleMachine& m) {
-        m.put("80");
-        auto& modes = m.module().modes;
-        // Three steps in this order: mode_select chooses the record, the record's SetMode routine
-        // programs the hardware, and set_text_dimensions brings the console's own width and rows
-        // into line.
-        ASSERT_TRUE(modes.mode_select(0, 1, 40, 25));
-        m.runtime().call_routine(modes.mode_routine(graphics::ModeRoutine::SetMode));
-        m.screen().set_text_dimensions(40, 25);
-        EXPECT_EQ(data_area(m).video_columns(), 40);
-        EXPECT_EQ(data_area(m).video_mode(), 0x01);
-        m.put("40");
-    }});
-    // The program ended in mode 01h with 40 columns, so mode 03h, 80 columns and the state's width
-    // of 80 all come from termination.
-    EXPECT_EQ(data_area(*run).video_mode(), 0x03);
-    EXPECT_EQ(data_area(*run).video_columns(), 80);
-    EXPECT_EQ(run->state().screen_width(), 80);
-    EXPECT_EQ(run->report.exit_code, 0);
+    struct Case {
+        const char* name;
+        PrepareDisplay before_start;
+        uint8_t found_mode, found_columns;
+        uint8_t program_mode, program_columns;
+    };
+    // Both directions, so that no fixed mode can pass for the one found.
+    const Case cases[] = {
+        {"80 columns found, 40 set", nullptr, 0x03, 80, 0x01, 40},
+        {"40 columns found, 80 set", prepare_forty_columns, 0x01, 40, 0x03, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineSetup setup;
+        setup.before_start = c.before_start;
+        auto run = run_steps({[&c](ConsoleMachine& m) {
+                                 m.put("before");
+                                 auto& modes = m.module().modes;
+                                 // Three steps in this order: mode_select chooses the record, the
+                                 // record's SetMode routine programs the hardware, and
+                                 // set_text_dimensions brings the console's own width and rows
+                                 // into line.
+                                 ASSERT_TRUE(modes.mode_select(0, 1, c.program_columns, 25));
+                                 m.runtime().call_routine(modes.mode_routine(graphics::ModeRoutine::SetMode));
+                                 m.screen().set_text_dimensions(c.program_columns, 25);
+                                 EXPECT_EQ(data_area(m).video_columns(), c.program_columns);
+                                 EXPECT_EQ(data_area(m).video_mode(), c.program_mode);
+                                 m.put("after");
+                             }},
+                             setup);
+        // The program ended in the other mode and width, so the mode, the columns and the state's
+        // width found here all come from termination.
+        EXPECT_EQ(data_area(*run).video_mode(), c.found_mode);
+        EXPECT_EQ(data_area(*run).video_columns(), c.found_columns);
+        EXPECT_EQ(run->state().screen_width(), c.found_columns);
+        EXPECT_EQ(run->report.exit_code, 0);
+    }
+}
+
+// Start-up puts off a mode set or a scroll to the first screen use. When that never comes,
+// termination does not make up for it, and a display adopted as it is stays too.
+TEST(ScreenTermination, WhatWaitsForTheFirstScreenUseIsNotDoneAtTheEnd) {
+    struct Case {
+        const char* name;
+        PrepareDisplay before_start;
+        uint8_t video_mode, rows;
+        uint8_t text_row;  // 0: the preparation puts no text on the display
+        const char* text;
+    };
+    const Case cases[] = {
+        {"28 rows", prepare_28_rows, 0x03, 28, 4, "old"},
+        {"50 rows", prepare_50_rows, 0x03, 50, 4, "old"},
+        {"a mode of no record", prepare_mode_of_no_record, 0x09, 25, 0, ""},
+        {"a graphics mode", prepare_graphics_mode, 0x13, 25, 0, ""},
+        {"the cursor on the last row", prepare_cursor_on_last_row, 0x03, 25, 1, "aa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineSetup setup;
+        setup.before_start = c.before_start;
+        platform::CursorState found{};
+        auto run = run_steps({[&found](ConsoleMachine& m) {
+                                 found = m.machine().video_bios().cursor(0);
+                                 EXPECT_EQ(m.state().console_flags() & flag::SCREEN_READY, 0);
+                             }},
+                             setup);
+        EXPECT_EQ(data_area(*run).video_mode(), c.video_mode);
+        EXPECT_EQ(run->machine().video_bios().rows(), c.rows);
+        const platform::CursorState left = run->machine().video_bios().cursor(0);
+        EXPECT_EQ(left.row, found.row);
+        EXPECT_EQ(left.column, found.column);
+        EXPECT_EQ(left.start_line, found.start_line);
+        EXPECT_EQ(left.end_line, found.end_line);
+        if (c.text_row != 0) {
+            EXPECT_EQ(run->row_text(c.text_row), c.text);
+        }
+    }
 }
 
 TEST(ScreenTermination, AProgramThatNeverUsedTheScreenLeavesItAlone) {
     MachineSetup setup;
-    setup.before_start = [](platform::Machine& machine) { ASSERT_TRUE(machine.video_bios().set_mode(0x01)); };
+    setup.before_start = prepare_forty_columns;
     uint16_t shape = 0;
     auto run = run_steps({[&shape](ConsoleMachine& m) {
                              shape = data_area(m).cursor_shape();
